verify_signature unwraps the public key, unwraps the signature, checks the layout of both and runs the cryptographic checks in one long body. The byte positions inside the decoded key and signature are spelled out as sums wherever they are needed. This makes it hard to see which lines deal with minisign's format and which decide whether an archive is accepted. Please separate reading the two formats from verifying, with the layout stated in one place. Callers must notice nothing: the same inputs pass, and failures keep their texts, kinds and order.

verify_signature does two jobs in one body. The first half turns two base64 strings into bytes and checks that they look like a minisign key and a minisign signature. The second half asks libsodium whether the signatures hold. The halves communicate through raw byte vectors, so the second half still has to know the format in order to find anything in them.

That shows most clearly in the offsets. The key id is read at `sig->data() + 2` and `key->data() + 2`, while the key and the signature proper are read at `data() + 2 + kKeyIdBytes`. The same leading 2 appears again in `kKeyBytes` and `kSigBytes`. Each of these sums describes the same opening, two algorithm letters followed by an eight-byte id, but nothing ties them together by name.

The trusted comment has the same problem. Its prefix is checked near the top, among the tests on `sig_lines`, but it is cut off much later with `std::strlen(kTrusted)`, after the data signature has been verified. The cut is only correct because of that earlier check, and a reader has to connect the two across the whole function.

I therefore want two parsing functions, `parse_public_key` and `parse_signature`, each returning a `Result` that holds either a small struct or the `Error` that stopped it. `Result` and `failed` are already how this code passes on a value or a failure, so the new functions need no new convention. verify_signature then forwards an error from either one exactly as it forwards the error of `decode_text` today.

The structs are `MinisignKey`, with the id and the 32 key bytes, and `MinisignSignature`, with the prehashed flag, the key id, the signature, the global signature and the comment without its prefix. I use `std::array` for the byte fields rather than keeping the vectors, because the lengths are fixed by the format and by libsodium's constants. Once a struct exists its sizes are settled, and nothing after parsing has to think about them. The cost is a few small copies per verification, which should be negligible next to hashing or checking a whole archive.

A lighter alternative would be to name the offsets and leave the function whole. That would tidy the sums, but the format checks and the verdict would still be interleaved, and the vectors would still be passed down to the cryptographic calls. The reverse, splitting out the verification steps as well, seems unnecessary. Once parsing is gone, what remains reads as a straight sequence: compare ids, verify the data, verify the comment, check the fields.

For the layout I add `kKeyIdAt`, which is 2, and `kBodyAt`, which is `kKeyIdAt + kKeyIdBytes` and so 10. `kKeyBytes` and `kSigBytes` are then expressed through `kBodyAt` and keep their values of 42 and 74. The parsers copy from those two positions, so the format's opening is described in one place and used by name elsewhere.

The order of failures is the part that needs the most care. Today the public key is checked completely before the signature is looked at, so when both are malformed the caller gets the key's error. The new body calls `parse_public_key` first and returns its error before it calls `parse_signature`, which preserves that. Inside `parse_signature` the order also stays: line count and comment prefixes, then the decoded lengths, then the algorithm letters. The key id comparison still comes after all of them.

The texts matter as much as the order. The page sorts failed updates by the words in the error text, so a reworded message would be a change of interface. Each message moves into a parser or stays where it is, character for character. The parsers return the `Error` from `decode_text` untouched, so its kind and detail are whatever they are now.

Take a well-formed key line first. It decodes to 42 bytes, with "Ed" in bytes 0 and 1, the id in bytes 2 to 9 and the key in bytes 10 to 41. Under the present lines `pk` points at byte 10 of the vector. Under the new lines the bytes from 10 onwards are copied into the 32-byte array of `MinisignKey`, and `pk` points at the start of that array. libsodium reads the same 32 bytes either way.

Now take a signature whose second line decodes to 74 bytes but starts with "EX", with everything else in order. Today `prehashed` and `legacy` are both false, and the answer is "the signature's algorithm is not one minisign defines". `parse_signature` evaluates the same two flags on the same bytes and returns the same text, and verify_signature passes it on before any id is compared. A signature text with three lines instead of four likewise still gives "the signature is not a minisign signature".

For the trusted comment, a third line of "trusted comment: version:1.0.3 target:linux-x86_64" gives "version:1.0.3 target:linux-x86_64" in both versions. The difference is that the prefix is now cut in the function that checked for it, only a few lines after the check. The bytes signed by the global signature are still the 64 signature bytes followed by that shortened comment, so existing signatures verify as before. Holding the comment this early changes nothing about trust, because verify_signature still reads the version and target only after the global signature has been checked.

Some details follow from the split. The id comparison becomes a plain `!=` between two arrays of the same type, so `std::memcmp` is no longer needed there, although `std::strlen` still needs `<cstring>`. `std::copy_n` and `std::array` call for `<algorithm>` and `<array>`. `pk`, `raw_sig` and `comment` stay as local names, which leaves the libsodium calls on the archive data as they are. The references `key` and `sig` point into the two local results, which live until the function returns. The opening comment and the remark about the comment's prefix have to name the functions that now do that work.

Since the signature of verify_signature does not change, the download path and the benchmark should build and behave as they do now. The existing tests should hold without adjustment. If a test is added, the most useful one passes a malformed key together with a malformed signature and expects the key's message, because that order is what a later rearrangement of the two parser calls would break. A second one could use a signature with unknown algorithm letters and a foreign key id, and expect the algorithm's message rather than the one about differing ids.

@@ -1,7 +1,7 @@
 /*
- * Checks an archive against its minisign signature with libsodium. verify_signature unwraps the
- * public key and the signature, each base64 of a text whose lines hold base64 again, and compares
- * their key ids. It then verifies the signature over the data and the global signature over that
+ * Checks an archive against its minisign signature with libsodium. parse_public_key and
+ * parse_signature unwrap base64 of a text whose lines hold base64 again; verify_signature
+ * compares the key ids, then verifies the signature over the data and the global signature over that
  * signature and the trusted comment, and after that reads the version and target from the comment.
  * The first failure is returned; nullopt means that every step passed.
  */
@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -20,9 +22,12 @@
 namespace {
 
 constexpr std::size_t kKeyIdBytes = 8;
+// Keys and signatures open alike: two algorithm letters, then the key id, then the body.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kBodyAt = kKeyIdAt + kKeyIdBytes;
 // 2 + 8 + 32 = 42 bytes for the key; the signature below has 2 + 8 + 64 = 74.
-constexpr std::size_t kKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;  // "Ed", id, key
-constexpr std::size_t kSigBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;           // "Ed"/"ED", id, signature
+constexpr std::size_t kKeyBytes = kBodyAt + crypto_sign_PUBLICKEYBYTES;  // "Ed", id, key
+constexpr std::size_t kSigBytes = kBodyAt + crypto_sign_BYTES;           // "Ed"/"ED", id, signature
 constexpr const char* kUntrusted = "untrusted comment:";
 constexpr const char* kTrusted = "trusted comment: ";
 
@@ -84,45 +89,80 @@
   return value;
 }
 
+struct MinisignKey {
+  std::array<unsigned char, kKeyIdBytes> id;
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> bytes;
+};
+
+struct MinisignSignature {
+  bool prehashed;  // "ED", made over the data's hash; otherwise "Ed", over the data itself
+  std::array<unsigned char, kKeyIdBytes> key_id;
+  std::array<unsigned char, crypto_sign_BYTES> bytes;
+  std::array<unsigned char, crypto_sign_BYTES> global;
+  std::string comment;  // the trusted comment without its prefix
+};
+
+Result<MinisignKey> parse_public_key(const std::string& given) {
+  auto text = decode_text(given);
+  if (failed(text)) return std::get<Error>(text);
+  auto lines = lines_of(std::get<std::string>(text));
+  // Exactly two lines: the untrusted comment, then the key.
+  if (lines.size() != 2 || lines[0].rfind(kUntrusted, 0) != 0)
+    return bad("the public key is not a minisign public key");
+  auto raw = from_base64(lines[1]);
+  if (!raw || raw->size() != kKeyBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return bad("the public key is not a minisign Ed25519 key");
+  MinisignKey key{};
+  std::copy_n(raw->data() + kKeyIdAt, key.id.size(), key.id.begin());
+  std::copy_n(raw->data() + kBodyAt, key.bytes.size(), key.bytes.begin());
+  return key;
+}
+
+Result<MinisignSignature> parse_signature(const std::string& given) {
+  auto text = decode_text(given);
+  if (failed(text)) return std::get<Error>(text);
+  auto lines = lines_of(std::get<std::string>(text));
+  // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
+  if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
+    return bad("the signature is not a minisign signature");
+  auto raw = from_base64(lines[1]);
+  auto global = from_base64(lines[3]);
+  // The global signature is the bare 64 bytes, without the algorithm letters and key id that
+  // precede the first one.
+  if (!raw || raw->size() != kSigBytes || !global || global->size() != crypto_sign_BYTES)
+    return bad("the signature is not a minisign signature");
+  const bool prehashed = (*raw)[0] == 'E' && (*raw)[1] == 'D';
+  const bool legacy = (*raw)[0] == 'E' && (*raw)[1] == 'd';
+  if (!prehashed && !legacy) return bad("the signature's algorithm is not one minisign defines");
+  MinisignSignature sig{};
+  sig.prehashed = prehashed;
+  std::copy_n(raw->data() + kKeyIdAt, sig.key_id.size(), sig.key_id.begin());
+  std::copy_n(raw->data() + kBodyAt, sig.bytes.size(), sig.bytes.begin());
+  std::copy_n(global->data(), sig.global.size(), sig.global.begin());
+  sig.comment = lines[2].substr(std::strlen(kTrusted));
+  return sig;
+}
+
 }  // namespace
 
 std::optional<Error> verify_signature(std::string_view data, const std::string& signature,
                                       const std::string& public_key, const std::string& expected_version,
                                       const std::string& expected_target) {
-  auto key_text = decode_text(public_key);
-  if (failed(key_text)) return std::get<Error>(key_text);
-  auto key_lines = lines_of(std::get<std::string>(key_text));
-  // Exactly two lines: the untrusted comment, then the key.
-  if (key_lines.size() != 2 || key_lines[0].rfind(kUntrusted, 0) != 0)
-    return bad("the public key is not a minisign public key");
-  auto key = from_base64(key_lines[1]);
-  if (!key || key->size() != kKeyBytes || (*key)[0] != 'E' || (*key)[1] != 'd')
-    return bad("the public key is not a minisign Ed25519 key");
-
-  auto sig_text = decode_text(signature);
-  if (failed(sig_text)) return std::get<Error>(sig_text);
-  auto sig_lines = lines_of(std::get<std::string>(sig_text));
-  // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
-  if (sig_lines.size() != 4 || sig_lines[0].rfind(kUntrusted, 0) != 0 || sig_lines[2].rfind(kTrusted, 0) != 0)
-    return bad("the signature is not a minisign signature");
-  auto sig = from_base64(sig_lines[1]);
-  auto global = from_base64(sig_lines[3]);
-  // The global signature is the bare 64 bytes, without the algorithm letters and key id that
-  // precede the first one.
-  if (!sig || sig->size() != kSigBytes || !global || global->size() != crypto_sign_BYTES)
-    return bad("the signature is not a minisign signature");
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return bad("the signature's algorithm is not one minisign defines");
+  auto parsed_key = parse_public_key(public_key);
+  if (failed(parsed_key)) return std::get<Error>(parsed_key);
+  auto parsed_sig = parse_signature(signature);
+  if (failed(parsed_sig)) return std::get<Error>(parsed_sig);
+  const auto& key = std::get<MinisignKey>(parsed_key);
+  const auto& sig = std::get<MinisignSignature>(parsed_sig);
   // Comparing ids first gives a wrong key its own message, apart from that of an archive that does
   // not match.
-  if (std::memcmp(sig->data() + 2, key->data() + 2, kKeyIdBytes) != 0)
+  if (sig.key_id != key.id)
     return bad("the signature was made with another key (key ids differ)");
 
-  const unsigned char* pk = key->data() + 2 + kKeyIdBytes;
-  const unsigned char* raw_sig = sig->data() + 2 + kKeyIdBytes;
+  const unsigned char* pk = key.bytes.data();
+  const unsigned char* raw_sig = sig.bytes.data();
   int verified;
-  if (prehashed) {
+  if (sig.prehashed) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
     // In this form the signature covers the 64-byte BLAKE2b hash of the data, not the data; the
     // hash length must stay at the maximum or valid signatures stop verifying.
@@ -133,12 +173,12 @@
   }
   if (verified != 0) return bad("signature verification failed: the archive does not match its signature");
 
-  const std::string comment = sig_lines[2].substr(std::strlen(kTrusted));
+  const std::string& comment = sig.comment;
   // The global signature covers the 64 raw signature bytes followed by the comment without its
-  // "trusted comment: " prefix, so the prefix is cut off first.
+  // "trusted comment: " prefix, which parse_signature has already cut off.
   std::vector<unsigned char> signed_comment(raw_sig, raw_sig + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), pk) != 0)
+  if (crypto_sign_verify_detached(sig.global.data(), signed_comment.data(), signed_comment.size(), pk) != 0)
     return bad("signature verification failed: the trusted comment does not match its global signature");
   // Read only now that the global signature vouches for the comment. A missing or repeated field
   // comes back as nullopt, which equals no string, so it is refused like a wrong value.
